The handset page tests mostly compare the next mail after a click. A button that sent its frame twice, or left stray bytes behind it, would pass wherever the test ends there, as in both read-all tests. The frame around the long read-all mails is not checked either. I want the tests to pin down everything that reaches the handset, byte for byte, for read-all and for quick click sequences: info and status, first-row direct-call write and read, the tone buttons, and the LED, battery and VLOC buttons. All existing expectations must stay.

The two read-all tests click `ReadAllConfigButton`, take `NextMail()` and compare its size and content. `NextMail()` returns the mail of the next frame the handset receives, so the comparison says that the right mail arrived first. It says nothing about what came after it, because both tests end right there.

Take the case without the factory bit. Suppose the click wrote the 44-byte mail twice. The present lines read the first copy, find 44 bytes and the expected content, and pass. The second copy is never looked at. A few stray bytes after the frame would go unnoticed in the same way.

The second weakness is the frame itself. `InfoAndStatusRequests` compares two complete frames, but their mails are only two bytes long. The read-all mails are the long ones, and their tests look at the mail alone. An error in a length byte or in the sum that appears only with long mails would therefore not fail in these lines, unless `NextMail()` happens to check it on the way.

The fixture already has what I need. `SentBeforeMarker()` writes a marker mail to the port and returns every byte that reached the handset before it, together with the frames among those bytes. The tool writes synchronously, so the marker arrives after anything the last click wrote. That gives a definite end to the wait, and I do not need a pause of some guessed length to show that nothing else follows.

For the expected side, `sim::SimHandset::MailFrame` builds the frame that the tool should send for a mail. I add a small helper, `FramesOf`, that joins the frames of several mails in order. Comparing `raw` with its result covers three things at once: each frame is correct to the last byte, the order is right, and nothing stands before, between or after the frames. I could instead have called `NextFrame()` once per click and `NothingSent()` at the end, but that splits one statement over several checks and waits for each frame before the next click.

In the read-all tests I take the mail from the single received frame instead of from `NextMail()`. The size check stays, and so does the comparison with `ReadAllMail`, since `mail` is still the payload that arrived. With the doubled frame from above, `sent.frames.size()` is 2 and the test stops at that assertion. With stray bytes that form no frame, the count is still 1, but `raw` is longer than the expected frame and the comparison with `FramesOf` fails.

`MailFrame` belongs to the simulator, and a test that relied on it alone would share any misunderstanding it has. So I also write the two length bytes by hand. For 44 mail bytes the fifth byte of the frame is 44 + 3 = 47, or 2F, and the byte before the mail is 44 + 1 = 45, or 2D. For 46 mail bytes they are 31 and 2F. This is the same rule as in the info request, where the two mail bytes give 05 and 03.

The other additions are sequences of clicks with no read in between. That situation is missing around these lines for clicks that send something: each of them is followed by a wait for its mail. For `GetInfoButton` followed by `GetStatusButton` the handset should receive 22 bytes, two frames of 11. For the direct call I click write first and then read. At that point the number is empty and nothing is selected in the combo box, so the write repeats the `empty` mail just checked, and each 22-byte mail makes a frame of 31 bytes.

For the tone I start and stop it on both pages and finish with `Button9`. Both pages share the start and stop mails, so a click that went missing or was sent twice shows up directly as a wrong sequence. I check first that both boxes hold "1000", so that the expected start mail has a stated basis. The stop mail BB 04 02, for example, becomes a frame that ends in the sum 97. I place this before the text changes to "1k", because after that the start button and `Button9` send nothing.

The LED, battery and VLOC sequence has one more point worth fixing. When the LED data is "on", the click opens a message box and must leave no bytes behind. I put such a click in front of the battery and VLOC clicks and expect only their two frames, BB 03 01 and BB 06 01. I clear the recorded dialogs first, so the count of one box refers to this click alone. Then I enter valid texts, 0x60 and 1, and expect the LED frame with 60 01 followed by the battery frame, which shows that the refusal has no lasting effect.

One thing has to hold for these sequences: a test must start them with nothing left over from earlier checks. `SentBeforeMarker()` forgets everything it has received, and `NextMail()` and `NextFrame()` probably clear the received bytes as well. The existing pattern of `NextMail()` followed later by `NothingSent()` only works if that is so. In the read-all tests the click comes straight after `StartConnected`, and any frame sent while connecting would already disturb the present mail comparison.

Nothing in the tool changes, and neither does the fixture. `FramesOf` stays in the unnamed namespace beside `ReadAllMail`, so no other test file sees it. I keep the `NextMail()` checks in the tests that get a sequence: they say which single click went wrong, while the sequence says that the clicks do not disturb each other and send nothing extra.

@@ -19,6 +19,19 @@
         if (id != 0x28 || with28)
             mail.insert(mail.end(), {id, 0xFF});
     return mail;
+}
+
+// Every byte on the line when these mails are sent in this order and nothing else is: the frames
+// of the mails, one behind the other. To be compared with the raw bytes of SentBeforeMarker,
+// which also shows a frame sent twice or stray bytes around a frame.
+Bytes FramesOf(const std::vector<Bytes>& mails)
+{
+    Bytes raw;
+    for (const Bytes& mail : mails) {
+        const Bytes frame = sim::SimHandset::MailFrame(mail);
+        raw.insert(raw.end(), frame.begin(), frame.end());
+    }
+    return raw;
 }
 
 }  // namespace
@@ -32,14 +45,25 @@
     EXPECT_EQ(NextFrame(), (Bytes{0xFF, 0xFF, 0x4D, 0x10, 0x05, 0xD2, 0x00, 0x03, 0xED, 0x02, 0xC4}));
     Click("GetStatusButton");
     EXPECT_EQ(NextFrame(), (Bytes{0xFF, 0xFF, 0x4D, 0x10, 0x05, 0xD2, 0x00, 0x03, 0xED, 0x03, 0xC5}));
+
+    // Clicked right after each other, the two send one frame each and not a byte more.
+    Click("GetInfoButton");
+    Click("GetStatusButton");
+    EXPECT_EQ(SentBeforeMarker().raw, FramesOf({{0xED, 0x02}, {0xED, 0x03}}));
 }
 
 TEST_F(PagesTest, ReadAllWithoutFactoryBit)
 {
     StartConnected(1);
     Click("ReadAllConfigButton");
-    const Bytes mail = NextMail();
+    const Sent sent = SentBeforeMarker();
+    ASSERT_EQ(sent.frames.size(), 1u);
+    const Bytes mail = sent.frames[0].payload;
     EXPECT_EQ(mail.size(), 44u);
+    // The frame's length byte is 44 + 3 = 2F, and the byte before the mail is 44 + 1 = 2D.
+    EXPECT_EQ(sent.raw.at(4), 0x2F);
+    EXPECT_EQ(sent.raw.at(7), 0x2D);
+    EXPECT_EQ(sent.raw, FramesOf({ReadAllMail(false)}));
     EXPECT_EQ(mail, ReadAllMail(false));
 }
 
@@ -49,8 +73,14 @@
     // 28 into the mail.
     StartConnected(3);
     Click("ReadAllConfigButton");
-    const Bytes mail = NextMail();
+    const Sent sent = SentBeforeMarker();
+    ASSERT_EQ(sent.frames.size(), 1u);
+    const Bytes mail = sent.frames[0].payload;
     EXPECT_EQ(mail.size(), 46u);
+    // Two mail bytes more than without the bit: 46 + 3 = 31 and 46 + 1 = 2F.
+    EXPECT_EQ(sent.raw.at(4), 0x31);
+    EXPECT_EQ(sent.raw.at(7), 0x2F);
+    EXPECT_EQ(sent.raw, FramesOf({ReadAllMail(true)}));
     EXPECT_EQ(mail, ReadAllMail(true));
 }
 
@@ -189,6 +219,11 @@
     Bytes empty = {0xED, 0x01, 0x26, 0x00, 0xFF};
     empty.resize(22, 0x00);
     EXPECT_EQ(NextMail(), empty);
+
+    // A write with a read right behind it: both frames arrive whole and in the order of the clicks.
+    Click("DirectCallWriteButton1");
+    Click("DirectCallReadButton1");
+    EXPECT_EQ(SentBeforeMarker().raw, FramesOf({empty, read}));
 
     // Only the four row buttons name a row.
     form->DirectCallReadButtonClick(form->ui.GetInfoButton);
@@ -242,6 +277,20 @@
     Click("Button9");
     EXPECT_EQ(NextMail(), (Bytes{0xBB, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
+    // The same buttons without a wait between the clicks, both boxes still at "1000": one frame
+    // for each click, in order.
+    ASSERT_EQ(form->ui.ToneGeneratorComboBox->currentText(), "1000");
+    ASSERT_EQ(form->ui.TestModeToneGeneratorComboBox->currentText(), "1000");
+    const Bytes start = {0xBB, 0x04, 0x01, 0x83, 0x5A, 0x83, 0x5A, 0x00};
+    const Bytes stop = {0xBB, 0x04, 0x02};
+    const Bytes button9 = {0xBB, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+    Click("StartToneGeneratorButton");
+    Click("StopToneGeneratorButton");
+    Click("TestmodeStartToneGeneratorButton");
+    Click("TestModeStopToneGeneratorButton");
+    Click("Button9");
+    EXPECT_EQ(SentBeforeMarker().raw, FramesOf({start, stop, start, stop, button9}));
+
     // Button9 depends on this box too, although its mail for "1000" carried zeros: with a text
     // that does not convert it sends nothing, and the two clicks open two message boxes.
     form->ui.ToneGeneratorComboBox->setEditText("1k");
@@ -310,6 +359,21 @@
     form->ui.TestModeVLOCCheckBox->setChecked(true);
     Click("TestModeVLOCButton");
     EXPECT_EQ(NextMail(), (Bytes{0xBB, 0x06, 0x01}));
+
+    // A refused LED click leaves no byte in front of the frames of the clicks behind it.
+    dialogs->Clear();
+    form->ui.TestModeLEDDataEdit->setText("on");
+    Click("TestModeLEDControlButton");
+    Click("TestModeGetBatteryButton");
+    Click("TestModeVLOCButton");
+    EXPECT_EQ(SentBeforeMarker().raw, FramesOf({{0xBB, 0x03, 0x01}, {0xBB, 0x06, 0x01}}));
+    EXPECT_EQ(dialogs->Count(RecordingDialogs::Kind::MessageBox), 1);
+    // With texts that convert the LED frame is back in its place.
+    form->ui.TestModeLEDCommandEdit->setText("0x60");
+    form->ui.TestModeLEDDataEdit->setText("1");
+    Click("TestModeLEDControlButton");
+    Click("TestModeGetBatteryButton");
+    EXPECT_EQ(SentBeforeMarker().raw, FramesOf({{0xBB, 0x02, 0x60, 0x01}, {0xBB, 0x03, 0x01}}));
 }
 
 TEST_F(PagesTest, ProductionInformation)
